The table of hit-taking bones in the enemy rig stores box and circle colliders in one set of fields. A circle keeps its radius in the x of a field called `size`, and its y means nothing. Only a comment and a separate box-or-circle tag say how to read a row, so a wrong tag or a stray second number compiles and quietly gives a wrong hit area. Each row should state its shape in that shape's own terms, and a row mixing the two should not compile. The colliders enemies get today must stay exactly as they are.

Each row of `kBodyParts` describes one collider, but `BodyPartLayout` describes two kinds of collider with the same fields. The `part` member says whether the row is a box or a circle, and `size` changes its meaning accordingly: it is the full size of a box, or a radius held in `x` for a circle. The only place that explains this is the comment beside `size`. A reader of the head row sees `{0.24f, 0}` and has to go back to that comment to learn that 0.24 is a radius and that the 0 is filler.

The weakness is that the tag and the numbers can disagree without the compiler noticing. If the head row said `Part::Box` by mistake, `AddBodyPart` would take the first branch and build a box 0.24 wide and 0 high. If a circle row carried `{0.5f, 0.95f}`, the 0.95 would simply be dropped, because the circle branch reads only `layout.size.x`. Both mistakes look like ordinary rows, and the result is an enemy whose hit area is wrong in a way that only shows in play.

What I want is for the shape and its measurements to be one value. I give each shape its own small struct: `HitBox` has a `size` and an `offset`, and `HitCircle` has a `radius` and an `offset`. `BodyPartLayout` then holds a `std::variant` of the two in `shape`. The variant already knows which alternative it holds, so the `Part` enum has no job left and goes away, along with the comment that explains how to decode `size`.

A smaller step would be to keep the enum and add a separate `radius` field next to `size`. That names the radius, but every row then has a field that does not apply to it, and the tag can still contradict the numbers. Another option is a base struct with a virtual function that adds the collider, but that needs pointers or separate objects for what is now a flat `constexpr` table. The variant keeps the table flat and constant: both structs are plain aggregates of floats and `Vector2`, whose constructors are `constexpr`, so `kBodyParts` remains `constexpr`.

In the table I use designated initializers, so a row reads `HitBox{.size = ..., .offset = ...}` or `HitCircle{.radius = ..., .offset = ...}`. Size and offset are both pairs of floats, and in a purely positional row they are easy to swap. The head's offset stays written out as `{}`, so it is plain that the circle sits at the bone's origin by choice. The remark about the pelvis box reaching down to the feet stays above the row it explains, since it records why that box has its height and offset.

For building the components I replace the if/else with two `AddCollider` overloads, one per shape, and let `AddBodyPart` call `std::visit` on `layout.shape`. Each overload reads only fields that its own struct has. This also improves on the present `else`, which treats anything that is not `Part::Box` as a circle. If someone later adds a third alternative to the variant and forgets its overload, the `std::visit` call fails to compile instead of falling through to a circle collider.

Taking the head row through both versions shows that nothing moves. Today `part` is `Part::Circle`, so the else branch adds a `CircleCollider2D` with `radius` set from `size.x`, which is 0.24, and with a zero offset. Afterwards the variant holds a `HitCircle`, the circle overload is chosen, and the collider again gets radius 0.24 and a zero offset. For `bone_001`, both versions give a `BoxCollider2D` of size (0.5, 0.95) at offset (0, -0.3).

The order in which components are added deserves care, because behaviours run in creation order and a body part might look up its collider when it wakes. I keep the visit as the first statement of `AddBodyPart`, so the collider is still attached before the `CharacterBodyPart`, and `owner` and `_bodyPart` are filled in as before. The signature of `AddBodyPart` does not change either, so whatever calls it needs no attention. The variant cannot be valueless here, because the rows are constants that nothing reassigns, so `std::visit` has no failure case to handle.

The change does not reach beyond these definitions. The enemy prefab code calls `BuildEnemyRig` and the animation code asks for bone paths through `BonePath`, and neither deals with the shape of a body part. The one new dependency is the standard `<variant>` header. The designated initializers need C++20, which the existing headers already rely on, for instance through `std::span` and `std::bit_cast`.

A test worth having builds an enemy and checks the three bones by value. `bone_001` and `body` should each carry a box with the size and offset from the table, and `head` should carry a circle of radius 0.24 with no offset. It should also check that `_bodyPart` is `HEAD` on the head and `BODY` on the other two. Those expectations hold under the present code as well, so such a test pins down that only the way the table is written has changed. The protection against mixed rows needs no runtime test, since giving a `HitCircle` a `size` is a compile error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <variant>
 
 #include "content/Content.h"
 #include "content/art/RigBuilder.h"
@@ -35,34 +36,45 @@
     return layout;
 }
 
+// The shapes a body part's collider can have, in the bone's local units.
+struct HitBox {
+    Vector2 size;
+    Vector2 offset;
+};
+
+struct HitCircle {
+    float radius;
+    Vector2 offset;
+};
+
 // The bones that take hits: their colliders forward them to the enemy.
-enum class Part { Box, Circle };
-
 struct BodyPartLayout {
     std::string_view bone;
-    Part part;
     BODYPART bodyPart;
-    Vector2 size;  // box size, or circle radius in x
-    Vector2 offset;
+    std::variant<HitBox, HitCircle> shape;
 };
 
 constexpr BodyPartLayout kBodyParts[] = {
     // The pelvis's box reaches down to the feet: archers aim at an enemy's feet.
-    {"bone_001", Part::Box, BODYPART::BODY, {0.5f, 0.95f}, {0, -0.3f}},
-    {"body", Part::Box, BODYPART::BODY, {0.56f, 0.7f}, {0, 0.35f}},
-    {"head", Part::Circle, BODYPART::HEAD, {0.24f, 0}, {}},
+    {"bone_001", BODYPART::BODY, HitBox{.size = {0.5f, 0.95f}, .offset = {0, -0.3f}}},
+    {"body", BODYPART::BODY, HitBox{.size = {0.56f, 0.7f}, .offset = {0, 0.35f}}},
+    {"head", BODYPART::HEAD, HitCircle{.radius = 0.24f, .offset = {}}},
 };
 
+void AddCollider(GameObject& bone, const HitBox& shape) {
+    auto* box = bone.AddComponent<BoxCollider2D>();
+    box->size = shape.size;
+    box->offset = shape.offset;
+}
+
+void AddCollider(GameObject& bone, const HitCircle& shape) {
+    auto* circle = bone.AddComponent<CircleCollider2D>();
+    circle->radius = shape.radius;
+    circle->offset = shape.offset;
+}
+
 void AddBodyPart(GameObject& bone, const BodyPartLayout& layout, GameObject* root) {
-    if (layout.part == Part::Box) {
-        auto* box = bone.AddComponent<BoxCollider2D>();
-        box->size = layout.size;
-        box->offset = layout.offset;
-    } else {
-        auto* circle = bone.AddComponent<CircleCollider2D>();
-        circle->radius = layout.size.x;
-        circle->offset = layout.offset;
-    }
+    std::visit([&bone](const auto& shape) { AddCollider(bone, shape); }, layout.shape);
     auto* part = bone.AddComponent<CharacterBodyPart>();
     part->owner = root;
     part->_bodyPart = layout.bodyPart;
